The tests for counting alleles over pairs reach only a small part of what the counter promises. They use one-codon sequences with one or two alleles, so a wrong codon column, a lost third allele or a mishandled fourth one goes unnoticed. A gap inside a pair, GC frequencies where they should stay unset, and a negative base position are also unchecked. Please extend the paired allele tests to cover these cases, with expected values that can be worked out by hand from the sequences. The existing checks must stay, and the library itself must not change.

The allele counter can work over pairs as well as over single sequences, and its contract for pairs has several parts. A pair is typed when both its nucleotides count, both alleles then enter the occurrences, and the rank of the second allele is a pair index. The present checks confirm this for a position holding A and G, where each allele occurs 3 times and `get_allele_2_rank` is 1. They also confirm it for a position holding a single allele with 6 occurrences.

Much of the remaining contract has no check over pairs. The counter keeps the first three distinct alleles with their occurrences, and a fourth only raises the number of alleles to 4. The gap is an allele with code -1. `determine_GC_frequencies` sets its values only when the position has one strong and one weak allele. A regression in any of these could pass the current assertions, because the inputs never lead there.

The codon column is the gap I care about most. The sequences counted today are one codon long, so the `site` argument is always 0. An implementation that ignored `site` and always read the first codon would satisfy those assertions. Only sequences of at least two codons, with different bases in the two columns, can expose that mistake.

All the new cases need sequences whose pairing is obvious, so I start with a small builder, `containerOfPairs`. It takes a list of text pairs and names entry i `p<i>_1` and `p<i>_2`. The two names share everything before the last underscore and no other entry has that base, so entry i becomes pair i. It passes the flattened names and texts to `containerOf`, which keeps sequence construction in one place.

I could write the names out by hand in each test instead, passing parallel lists to `containerOf`. That works, but the reader then has to line up two lists to see which texts belong together. With `{"AAA", "AAC"}` written as one entry, the heterozygous pairs are visible at once, and the expected counts can be checked by eye. `std::pair` is the natural type for this, so `<utility>` becomes a direct include.

For the third allele I use the third bases (A, A), (A, C), (C, C), (C, G). That gives 4 typed pairs, 2 of them heterozygous, with A occurring 3 times, C 4 times and G once. The three occurrences differ from one another, so swapped counters cannot cancel out. The first pair is homozygous and each later pair brings at most one new allele, so the order of the alleles does not depend on which member of a pair is read first.

Adding (G, T) and (T, T) to the same list brings the fourth allele. The number of alleles becomes 4, the typed pairs become 6 and the heterozygous pairs 3, while G rises to 2. The kept occurrences are then 3, 4 and 2, which sum to 9 out of 12 copies. The missing 3 copies are the T ones, and that is exactly the behaviour to pin: T is noted but neither counted in another allele's place nor allowed to replace the third one.

For the codon column I use two-codon sequences based on `ACGGTC`. The first codon is ACG and the second is GTC, so all three base positions differ between the columns. The second pair carries GAC in one member, which changes only the second base of the second codon. There the counter must report T 3 times and A once, with rank 1 and one heterozygous pair. At the other five positions it must report a single allele.

The third pair in that test holds GTN in its second codon. The unresolved codon should exclude the pair from column 1 but leave it in column 0, where its codon is ACG. So column 0 has 3 typed pairs and column 1 has 2. If the counter ignored `site`, column 1 would give 3 typed pairs and the wrong first allele at every base. The loop therefore reports both `site` and `position` when a check fails.

A gap must behave differently from an N, because it is a counted allele. With the pairs (AAA, AAA) and (AAA, ---), both pairs are typed, A occurs 3 times and the gap once, and one pair is heterozygous. The code of the second allele is -1, which is also the value `allele_2_code` has before any allele is found. The code alone therefore proves nothing, and the occurrence, the rank and the number of alleles carry the check.

For the GC frequencies, the present example has G as the second allele and equal counts for both alleles, so reading the weak allele's count by mistake would still give 3. The pairs (C, C) and (C, T) put the strong allele first and give it 3 copies against 1. I check only the absolute value there. The relative value probably divides copies by typed pairs, which would give more than 1 here, and I do not want a new test to endorse that scale.

The unset cases are two weak alleles, two strong alleles, a single G allele and three alleles. In each of them `determine_GC_frequencies` has no strong and weak allele to compare at a bi-allelic position, so the absolute value should stay -1 and the relative value -1.0. Checking both after the call matters, because a stray 0 would look like a real measurement of no G or C copies.

Two existing places deserve sharper assertions as well. The A and G example checks `is_bi_allelic` but not that the number of alleles is 2 or that the third occurrence is 0. The single-allele example checks 6 occurrences but not that no pair is heterozygous and that the position is not bi-allelic. These follow from the same inputs, so they cost only a few lines beside the checks that already stand there.

The rejected position is tested only with 3, just past the last base. The contract covers anything outside 0 to 2, and -1 is the interesting neighbour on the other side, since the position is a signed `int` here and becomes a `size_t` in the codon alphabet. I run both values through the same `EXPECT_THROW`. The comment there refers to the second call, which stops being accurate, so I reword it to refer to the last call. The container with no pair still accepts 3, as today.

@@ -1,6 +1,7 @@
 /*
  * Tests how PairedSequenceContainer groups the sequences of a codon container into pairs by name,
- * and how AlleleFrequency counts the alleles at one base over those pairs. Names pair when they
+ * and how AlleleFrequency counts the alleles at one base of one codon column over those pairs, from
+ * one allele to four and with the gap as an allele of its own. Names pair when they
  * agree up to their last underscore. Each pair is a small container, reached by index through
  * get_pair or in turn through next_pair. reset_index_position moves the next_pair cursor back to
  * the start. Pairing leaves the source container's sequences in place.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Bpp/Exceptions.h>
@@ -35,6 +37,21 @@
     psc.addSequenceWithFrequency(bpp::BasicSequence(names[i], text, &codons), 1, true);
   }
   return psc;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds two sequences per entry, named p<i>_1 and p<i>_2, so that entry i becomes pair i.
+bpp::PolymorphismSequenceContainer containerOfPairs(const TextPairs& entries) {
+  std::vector<std::string> names, texts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string base = "p" + std::to_string(i);
+    names.push_back(base + "_1");
+    names.push_back(base + "_2");
+    texts.push_back(entries[i].first);
+    texts.push_back(entries[i].second);
+  }
+  return containerOf(names, texts);
 }
 
 // Lists the names of each pair in pair order, so one comparison checks both which pairs formed and
@@ -152,6 +169,8 @@
   EXPECT_EQ(counts.get_allele_2_occurence(), 3u);
   EXPECT_EQ(counts.get_allele_2_rank(), 1u);
   EXPECT_TRUE(counts.is_bi_allelic());
+  EXPECT_EQ(counts.get_number_of_allele(), 2u);
+  EXPECT_EQ(counts.get_allele_3_occurence(), 0u);
   counts.determine_GC_frequencies();
   // The three G copies are the only G or C alleles typed.
   EXPECT_EQ(counts.get_GC_absolute_frequency(), 3);
@@ -163,14 +182,112 @@
   EXPECT_EQ(first.get_nb_typed(), 3u);
   EXPECT_EQ(first.get_number_of_allele(), 1u);
   EXPECT_EQ(first.get_allele_1_occurence(), 6u);
+  EXPECT_EQ(first.get_nb_observed_heterozygosity(), 0u);
+  EXPECT_FALSE(first.is_bi_allelic());
+}
+
+TEST(PairedSequenceContainer, ThirdAlleleIsKeptAndFourthOnlyNoted) {
+  // The third bases are (A, A), (A, C), (C, C), (C, G): three alleles with different counts.
+  TextPairs entries = {{"AAA", "AAA"}, {"AAA", "AAC"}, {"AAC", "AAC"}, {"AAC", "AAG"}};
+  bpp::PolymorphismSequenceContainer threeSource = containerOfPairs(entries);
+  dvk::PairedSequenceContainer threePairs(&threeSource, &codons, "", 0);
+  dvk::AlleleFrequency three(&threePairs, 0, 2, &codons, &nucleic);
+  EXPECT_EQ(three.get_number_of_allele(), 3u);
+  EXPECT_EQ(three.get_nb_typed(), 4u);
+  EXPECT_EQ(three.get_nb_observed_heterozygosity(), 2u);
+  EXPECT_EQ(three.get_allele_1_occurence(), 3u);
+  EXPECT_EQ(three.get_allele_2_code(), 1);
+  EXPECT_EQ(three.get_allele_2_occurence(), 4u);
+  EXPECT_EQ(three.get_allele_3_code(), 2);
+  EXPECT_EQ(three.get_allele_3_occurence(), 1u);
+  EXPECT_FALSE(three.is_bi_allelic());
+
+  // (G, T) and (T, T) bring a fourth allele. Its three copies enter none of the kept counts.
+  entries.push_back({"AAG", "AAT"});
+  entries.push_back({"AAT", "AAT"});
+  bpp::PolymorphismSequenceContainer fourSource = containerOfPairs(entries);
+  dvk::PairedSequenceContainer fourPairs(&fourSource, &codons, "", 0);
+  dvk::AlleleFrequency four(&fourPairs, 0, 2, &codons, &nucleic);
+  EXPECT_EQ(four.get_number_of_allele(), 4u);
+  EXPECT_EQ(four.get_nb_typed(), 6u);
+  EXPECT_EQ(four.get_nb_observed_heterozygosity(), 3u);
+  EXPECT_EQ(four.get_allele_1_occurence(), 3u);
+  EXPECT_EQ(four.get_allele_2_occurence(), 4u);
+  EXPECT_EQ(four.get_allele_3_code(), 2);
+  EXPECT_EQ(four.get_allele_3_occurence(), 2u);
+}
+
+TEST(PairedSequenceContainer, AllelesCountedInTheRequestedCodonColumn) {
+  // The codons ACG and GTC differ at every base. The second pair differs only at the second base of
+  // column 1, and the third pair is unresolved in column 1 alone.
+  bpp::PolymorphismSequenceContainer source = containerOfPairs(
+      {{"ACGGTC", "ACGGTC"}, {"ACGGTC", "ACGGAC"}, {"ACGGTN", "ACGGTC"}});
+  dvk::PairedSequenceContainer pairs(&source, &codons, "", 0);
+  const int firstAlleles[2][3] = {{0, 1, 2}, {2, 3, 1}};
+  for (int site = 0; site < 2; ++site) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("site " + std::to_string(site) + " position " + std::to_string(position));
+      const unsigned int typed = site == 0 ? 3 : 2;
+      const unsigned int changed = site == 1 && position == 1 ? 1 : 0;
+      dvk::AlleleFrequency counts(&pairs, site, position, &codons, &nucleic);
+      EXPECT_EQ(counts.get_nb_typed(), typed);
+      EXPECT_EQ(counts.get_number_of_allele(), 1 + changed);
+      EXPECT_EQ(counts.get_nb_observed_heterozygosity(), changed);
+      EXPECT_EQ(counts.get_allele_1_code(), firstAlleles[site][position]);
+      EXPECT_EQ(counts.get_allele_1_occurence(), 2 * typed - changed);
+      EXPECT_EQ(counts.get_allele_2_occurence(), changed);
+      EXPECT_EQ(counts.get_allele_2_rank(), changed);
+    }
+  }
+}
+
+TEST(PairedSequenceContainer, GapCountsAsAnAlleleOfThePair) {
+  // Unlike an N, a gap leaves its pair typed. Its code -1 is also the code of an allele not found,
+  // so the counts show that it was met.
+  bpp::PolymorphismSequenceContainer source = containerOfPairs({{"AAA", "AAA"}, {"AAA", "---"}});
+  dvk::PairedSequenceContainer pairs(&source, &codons, "", 0);
+  dvk::AlleleFrequency counts(&pairs, 0, 2, &codons, &nucleic);
+  EXPECT_EQ(counts.get_nb_typed(), 2u);
+  EXPECT_EQ(counts.get_number_of_allele(), 2u);
+  EXPECT_EQ(counts.get_nb_observed_heterozygosity(), 1u);
+  EXPECT_EQ(counts.get_allele_1_occurence(), 3u);
+  EXPECT_EQ(counts.get_allele_2_code(), -1);
+  EXPECT_EQ(counts.get_allele_2_occurence(), 1u);
+  EXPECT_EQ(counts.get_allele_2_rank(), 1u);
+}
+
+TEST(PairedSequenceContainer, GCFrequenciesNeedOneStrongAndOneWeakAllele) {
+  // The strong allele C comes first here, with three copies against one T.
+  bpp::PolymorphismSequenceContainer mixed = containerOfPairs({{"AAC", "AAC"}, {"AAC", "AAT"}});
+  dvk::PairedSequenceContainer mixedPairs(&mixed, &codons, "", 0);
+  dvk::AlleleFrequency strong(&mixedPairs, 0, 2, &codons, &nucleic);
+  strong.determine_GC_frequencies();
+  EXPECT_EQ(strong.get_GC_absolute_frequency(), 3);
+
+  // Two weak alleles, two strong ones, a single allele and three alleles leave both values unset.
+  const TextPairs unset[] = {{{"AAA", "AAA"}, {"AAA", "AAT"}},
+                             {{"AAC", "AAC"}, {"AAC", "AAG"}},
+                             {{"AAG", "AAG"}},
+                             {{"AAA", "AAA"}, {"AAA", "AAC"}, {"AAG", "AAG"}}};
+  for (const auto& entries : unset) {
+    SCOPED_TRACE(entries.front().first + " ... " + entries.back().second);
+    bpp::PolymorphismSequenceContainer source = containerOfPairs(entries);
+    dvk::PairedSequenceContainer pairs(&source, &codons, "", 0);
+    dvk::AlleleFrequency counts(&pairs, 0, 2, &codons, &nucleic);
+    counts.determine_GC_frequencies();
+    EXPECT_EQ(counts.get_GC_absolute_frequency(), -1);
+    EXPECT_DOUBLE_EQ(counts.get_GC_relative_frequency(), -1.0);
+  }
 }
 
 TEST(PairedSequenceContainer, AlleleCountsOverPairsRejectABadPosition) {
   bpp::PolymorphismSequenceContainer source = containerOf({"p_1", "p_2"});
   dvk::PairedSequenceContainer pairs(&source, &codons, "", 0);
-  // Base 3 is past the codon's last base. As the second call shows, the error only comes when a
-  // pair is read, so a container with no pair accepts it.
-  EXPECT_THROW(dvk::AlleleFrequency(&pairs, 0, 3, &codons, &nucleic), bpp::BadIntException);
+  // Base -1 is before the codon's first base and base 3 is past its last. As the last call shows,
+  // the error only comes when a pair is read, so a container with no pair accepts base 3.
+  for (int position : {-1, 3})
+    EXPECT_THROW(dvk::AlleleFrequency(&pairs, 0, position, &codons, &nucleic),
+                 bpp::BadIntException) << position;
   bpp::PolymorphismSequenceContainer lonely = containerOf({"p_1"});
   dvk::PairedSequenceContainer none(&lonely, &codons, "", 0);
   EXPECT_NO_THROW(dvk::AlleleFrequency(&none, 0, 3, &codons, &nucleic));
